In a game with a time limit, a clock turns red in the side's last minute but goes back to its ordinary colour as soon as the minutes reach the limit. The game then ends with the losing clock looking as if nothing were wrong, and the player has to compare both times with the limit to see why. When the time limit is on, a clock whose minutes have reached its side's limit should be yellow for White and brown for Black. Games without a time limit should look as they do today, and the time-out rule should not change.

The colour of a clock currently depends on inLastMinute alone. That function tests equality: the minutes used must be exactly the limit minus one. White's clock is LightRed when the test holds and White otherwise, and Black's clock is Red or LightGrey. Nothing in updateClocks distinguishes a clock that is well short of the limit from one that has passed it, so both get the ordinary colour.

timeOutTest, on the other hand, sets gameOver as soon as a side's minutes are greater than or equal to its limit. In the shared flow it runs after updateClocks, and only when timeLimitOn is set. So the last redraw before a time-out is the one that removes the red. The warning disappears at the very moment it comes true, and gameOver itself does not say which side ran out of time.

Take a whiteLimit of 5, a White clock at 4:50 and a White turn of 15 seconds. The clock becomes 5:05, inLastMinute compares 5 with 4 and fails, and the text is drawn in White. timeOutTest then finds 5 >= 5 and ends the game. With the new rule and timeLimitOn set, the same turn draws " 5: 5" in Yellow. If the turn takes 5 seconds instead, the clock reads 4:55 and is LightRed both before and after the change.

The simplest fix would be to relax inLastMinute to greater than or equal, so that the red stays on. I decide against it for two reasons. Red would then mean both "one minute left" and "time is up", which are different things to a player. It would also change untimed games, because the limits default to 5 even when timeLimitOn is false, and a long untimed game would show red clocks from minute 4 onwards. A separate state that applies only when timeLimitOn is set avoids both problems.

For the colours I keep the convention already in the code, where White gets the bright variant and Black the dark one: White with LightGrey, and LightRed with Red. Yellow and Brown are the matching pair in the palette. Each side now has three colours, so I group them in a small struct with one constant per side, and a single function picks among them. That function checks for a reached limit first and falls back to the existing last-minute choice, so the red rule keeps its exact condition.

The comparison with the limit must be the same one that ends the game, otherwise the mark and the result could disagree. I therefore move the greater-or-equal test into one helper and have timeOutTest call it for both sides. It still compares as long, so a limit of 0 or below counts as reached from the first turn, just as timeOutTest treats it now. The order of the checks, White before Black, stays the same, and so does the effect on gameOver.

The drawing code repeats the same steps for each side: erase the stored text in Black, format the new time, and draw it. Adding a third colour to two nested conditionals would make it hard to read, so I put those steps in one helper that takes the position, the clock, the colour and the stored string. Each clock is now erased and redrawn before the other one is touched, whereas today both are erased first. WhiteClockLine and BlackClockLine lie in separate frames 200 pixels apart, and a text is five characters of 16 pixels, so the resulting screen is the same. The stored texts also end up with the same contents.

The minutes wrap before the colour is chosen, so the colour follows the time that is shown. A single turn of exactly 100 minutes from 0:00 wraps back to 0:00; with a limit of 5 it neither ends the game nor marks the clock. That is how timeOutTest behaves today, and changing it would be a change to the time-out rule. programs/kivopos/turn.cpp calls timeOutTest too, and it still has to be checked that this call also depends on timeLimitOn. If it does not, a time-out there would end an untimed game without the mark.

A test should run updateClocks with timeLimitOn set and a limit of 5, and look at the pixel colours within each clock's text. At 4:59 the text should be in the red variant, at 5:00 in Yellow for White and Brown for Black, and the other side's clock should keep its own colour. The same times with timeLimitOn false should give White and LightGrey at 5:00. It is also worth pinning down that timeOutTest sets gameOver at 5:00 and not at 4:59 for both sides, since its comparison now lives in the helper.

@@ -1,5 +1,6 @@
 // The two game clocks: minutes and seconds used per side, shown below the
-// board after every turn.
+// board after every turn. With a time limit on, a clock that has reached its
+// side's limit is drawn in a colour of its own.
 #include <cstdio>
 
 #include "core/display/display.h"
@@ -11,6 +12,15 @@
 
 using namespace colour;
 constexpr long SecondsPerDay = 24L * 3600;
+
+// The colours of one side's clock: bright ones for White, dark ones for Black.
+struct ClockColours {
+    int normal;
+    int lastMinute;
+    int timeUp;  // only in a game with a time limit
+};
+constexpr ClockColours WhiteClockColours{White, LightRed, Yellow};
+constexpr ClockColours BlackClockColours{LightGrey, Red, Brown};
 
 long secondsOfDay(const TimeOfDay& t) { return t.hours * 3600L + t.minutes * 60L + t.seconds; }
 
@@ -25,6 +35,21 @@
 // The last minute before the limit; the limit is signed, so one below 1 never
 // turns the clock red.
 bool inLastMinute(const ClockTime& c, i16 limit) { return long{c.minutes} == long{limit} - 1; }
+
+// The side's time is up; a limit below 1 is reached from the start.
+bool limitReached(const ClockTime& c, i16 limit) { return long{c.minutes} >= long{limit}; }
+
+int clockColour(const GameSettings& s, const ClockTime& c, i16 limit, const ClockColours& colours) {
+    if (s.timeLimitOn && limitReached(c, limit)) return colours.timeUp;
+    return inLastMinute(c, limit) ? colours.lastMinute : colours.normal;
+}
+
+// Erases the clock text last drawn and draws the clock's time in its place.
+void redrawClock(GameState& g, Point at, const ClockTime& c, int colour, std::string& text) {
+    drawText(g, at, Black, text);
+    text = clockText(c);
+    drawText(g, at, colour, text);
+}
 
 }  // namespace
 
@@ -56,20 +81,17 @@
         while (c->minutes > 99) c->minutes = static_cast<uint16_t>(c->minutes - 100);
     }
 
-    drawText(g, WhiteClockLine, Black, g.texts.whiteClockText);
-    drawText(g, BlackClockLine, Black, g.texts.blackClockText);
-    g.texts.whiteClockText = clockText(g.clocks.whiteClock);
-    drawText(g, WhiteClockLine, inLastMinute(g.clocks.whiteClock, g.settings.whiteLimit) ? LightRed : White,
-             g.texts.whiteClockText);
-    g.texts.blackClockText = clockText(g.clocks.blackClock);
-    drawText(g, BlackClockLine, inLastMinute(g.clocks.blackClock, g.settings.blackLimit) ? Red : LightGrey,
-             g.texts.blackClockText);
+    const GameSettings& s = g.settings;
+    redrawClock(g, WhiteClockLine, g.clocks.whiteClock,
+                clockColour(s, g.clocks.whiteClock, s.whiteLimit, WhiteClockColours), g.texts.whiteClockText);
+    redrawClock(g, BlackClockLine, g.clocks.blackClock,
+                clockColour(s, g.clocks.blackClock, s.blackLimit, BlackClockColours), g.texts.blackClockText);
 }
 
 void timeOutTest(GameState& g) {
-    if (long{g.clocks.whiteClock.minutes} >= long{g.settings.whiteLimit}) {
+    if (limitReached(g.clocks.whiteClock, g.settings.whiteLimit)) {
         g.gameOver = true;
-    } else if (long{g.clocks.blackClock.minutes} >= long{g.settings.blackLimit}) {
+    } else if (limitReached(g.clocks.blackClock, g.settings.blackLimit)) {
         g.gameOver = true;
     }
 }
